When a view answers a request for its size constraints or its optimal bounds, a failure to read its frame or to store the minimum size or the bounds is lost. The sender can then be told noErr for an incomplete or wrong answer. It should get the failure's status instead.

Both answers are made of two parameters, and in both only the second write decides the status. For kEventControlGetSizeConstraints, the status of storing kEventParamMinimumSize is dropped, and err is then overwritten by the result for kEventParamMaximumSize. HandleOptimalBounds does the same with kEventParamControlOptimalBounds, whose status is ignored before the baseline offset is stored and returned. HandleOptimalBounds also takes the view's position from Frame(), which returns a plain HIRect and so has no way to report that the read failed.

Take a frame at left 10 and top 20 with an optimal size of 80.6 by 22. The result is right 90 and bottom 42, and that stays the same. If HIViewGetFrame gives paramErr instead, Frame() hands back an empty rectangle at the origin. The present code then stores bounds of top 0, left 0, bottom 22, right 80 and can still return noErr. With the change the sender gets paramErr, and neither parameter is stored. Likewise, if the minimum size cannot be stored but the maximum can, the answer today is noErr; afterwards it is the status of the failed write, and the maximum is not attempted.

I call HIViewGetFrame directly in HandleOptimalBounds rather than change Frame(). Frame() is public and returns its value directly, so giving it a status would alter its signature for everyone who uses it. For the writes, I keep the forms already in place: the chained err == noErr checks for the constraints, and the early return for the bounds. A failure on the second parameter still leaves the first one in the event, as it does now. That is acceptable, because the status already tells the sender not to rely on the answer.

A test should pin down that a successful request still carries both parameters with the same values, including the 90 and 42 above, and that an error from GetSizeConstraints or GetOptimalSize is still returned as it is. The failing reads and writes are harder to provoke, because a view that receives these events normally has a valid frame, so those paths probably have to be checked by reading.

@@ -323,9 +323,10 @@
         HISize minimum = {}, maximum = {};
         OSStatus err = GetSizeConstraints(&minimum, &maximum);
         // The sizes are written back when the operation answered; otherwise its status is returned
-        // and the event stays as it was.
+        // and the event stays as it was. A minimum that cannot be stored ends the answer with that
+        // status, so a maximum alone does not pass for both sizes.
         if (err == noErr)
-            event.SetParameter(kEventParamMinimumSize, minimum);
+            err = event.SetParameter(kEventParamMinimumSize, minimum);
         if (err == noErr)
             err = event.SetParameter(kEventParamMaximumSize, maximum);
         return err;
@@ -387,13 +388,22 @@
     OSStatus err = GetOptimalSize(&size, &baseline);
     if (err)
         return err;
+    // Read here and not through Frame, which would hide a failure behind an empty rectangle and so
+    // place the answer at the origin.
+    HIRect frame = {};
+    err = HIViewGetFrame(GetViewRef(), &frame);
+    if (err)
+        return err;
     // The view keeps its top left corner and takes the new size, fractions cut off. A frame at
     // left 10 and top 20 with an optimal size of 80.6 by 22 gives right 90 and bottom 42.
-    Rect bounds = ToQDRect(Frame());
+    Rect bounds = ToQDRect(frame);
     bounds.bottom = SInt16(bounds.top + SInt16(size.height));
     bounds.right = SInt16(bounds.left + SInt16(size.width));
+    // The baseline means nothing without the bounds, so it is not sent when they cannot be stored.
+    err = event.SetParameter(kEventParamControlOptimalBounds, bounds);
+    if (err)
+        return err;
     SInt16 offset = SInt16(baseline);
-    event.SetParameter(kEventParamControlOptimalBounds, bounds);
     return event.SetParameter(kEventParamControlOptimalBaselineOffset, typeSInt16, sizeof offset,
                               &offset);
 }
